The lookup and presence tests cover subscribers who are online or have not registered yet. No test covers a registration that ran out because its client stopped refreshing, or a subscriber who registered again from another endpoint. A stale endpoint in a lookup reply, or a lapsed subscriber still shown online, would go unnoticed.

Please cover lookups by number and by name, when-offline forwarding, presence queries and the asker's own rights once a registration lapses. Also cover the return of a lapsed subscriber, and lookups to and from a subscriber who moved. Existing checks must stay.

The service answers lookups and presence queries from what it currently knows of a registration, and that knowledge ages. `ServiceOptions::expiryMs` is 60000, and registrations older than that count as offline. A client stays online by sending `MSG_REGISTER` again, and a new registration from elsewhere replaces the old holder. These are the moments when an answer can go stale, so they deserve cases in this file.

The cases around the places I want to extend do not reach those moments. The offline callee next to the gateway test is carol, who comes online for the first time and causes a ping. The sender checks use a wrong endpoint, a number that is not registered and an empty user. None of these involves a registration that was good and then stopped being good.

The gap matters because the two kinds of offline probably take different paths in the service. A subscriber who never registered has no registration record at all. A lapsed one has probably left a record with an endpoint, a session and a status in it. A mistake that hands out that leftover endpoint would pass a test that only uses carol, and the caller would then send its set-up to an address where nobody listens.

The fixture makes this cheap to test. `Deliver` passes `now_` to `HandleDatagram`, and tests may change `now_` freely. The obstacle is that alice registers at the same tick as everybody else, so simply jumping 60001 ms ahead takes her offline too. Her lookup would then be ignored, and the test would show nothing about bob.

I therefore want one helper in `LookupTest` that moves the clock in two steps. It advances by half of `expiryMs`, has alice refresh with her session 77, checks that the refresh is accepted, and advances by the other half plus one. It belongs in `LookupTest` because `QueryTest` derives from that class and needs the same step. It reads the lifetime from `ServiceOptions{}`, so a different default does not silently make the tests meaningless.

With the present values, the clock starts at 1000000. Alice refreshes at 1030000, and the clock ends at 1060001. Bob's registration is then 60001 ms old, which is past the limit, while alice's is 30001 ms old. I stay one millisecond past the limit and make no claim about an age of exactly 60000, since that boundary belongs to the registration tests rather than to lookups.

The helper also calls `Expire` with the new tick. The owner of the service gets this through `Tick`, which runs it once a second, so the call matches normal operation. I considered relying on the lookup itself to notice the age. That may well work, but these tests are about the answer after a lapse and not about which call performs the clean-up.

A different approach would be a service built with a very short `expiryMs` through `Make`. That would discard the registrations from `SetUp`, so each test would have to bring its subscribers online again, and alice would still need her refresh. Moving the clock under the default options is shorter and leaves the setup of the class alone.

The first case is bob himself. A lookup of "1002" before the lapse names `bob_`. After the lapse, the same lookup must satisfy `ExpectOffline`, which means an accepted answer with address and port zero, number "1002" and name "Bob". I ask by name as well, because a name reaches the subscriber by another search. Both lookups carry session 11 and the probe flag, so an empty `sent_` shows that no probe goes to the dead endpoint. Then bob registers again with session 556. Alice must get a ping carrying "1002", and the next lookup must find and probe him.

Moving is the other way a stored endpoint becomes wrong. Bob registers from port 40006 while his registration at `bob_` is still live. A lookup must name the new endpoint, and the probe must go there carrying alice's endpoint and session 21. An empty `sent_` after that proves that the old endpoint gets nothing. The same test asks from both of bob's endpoints, since his right to look numbers up has to move with him: the old one gets silence and the new one gets carol's offline answer.

Forwarding with `kForwardOffline` depends directly on whether a registration has lapsed. I let bob forward to carol and dave forward to bob, both only when offline. While bob is online, lookups of "1002" and "1004" both answer with bob. After the lapse both must end at carol, and for dave that means following two hops. Once carol comes online, both lookups name her endpoint and ask her to probe. I write these settings straight into the store, as the neighbouring forwarding checks do for dave, so no reply has to be discarded.

The asker can lapse as well. In the test of who may look up or query, I let everyone's registration run out, and then send a lookup and a query from `alice_`, the endpoint that was valid a moment earlier. Both must stay unanswered. Alice then logs on again with session 78 and gets an answer for bob, who is offline by then. That last step guards against a test that passes only because the service has stopped answering altogether.

For presence, the interesting values are the two different online ones. Before the lapse, 5550101 answers `kPresenceOnline` and 5550102 answers `kPresenceOnlineWithStatus`. Afterwards both must carry `kPresenceOffline`, so a leftover status cannot leak into the top byte. For 5550101 the value changes from 5550101 with top byte 0 to the same local number with top byte 0xFF. I include 5550104 under prefix 0 too, then bring p1 back and expect its entry alone to change.

The checks that exist now keep their values and their order, and the opening comment gains a sentence about the clock, because moving it becomes part of how these tests work. One detail needs care in the query case: its `Ask` expects exactly one datagram, so I clear what p1's registration leaves in `sent_` before asking again. I have not run these cases. They rest on the documented meaning of `expiryMs`, the refresh and the displaced holder, so a failure would deserve a look at the service before the expectation is changed.

@@ -4,7 +4,8 @@
  * replies captured in sent_. LookupTest stores carol and dave offline and brings alice and bob
  * online. QueryTest adds subscribers under an area prefix and a seven-digit one. Tests take the
  * replies they expect and then check that sent_ is empty, which shows that no other message, such
- * as a probe request, went out.
+ * as a probe request, went out. Tests of lapsed registrations move now_ past the registration
+ * lifetime; LapseAllButAlice does so while alice, who asks the questions, stays online.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(reply.m.flag40, 0);
     EXPECT_STREQ(reply.m.texts[TEXT_CALLING], number);
     EXPECT_STREQ(reply.m.texts[TEXT_ALIAS], name);
+  }
+
+  // Moves the clock just past the registration lifetime. Alice refreshes halfway and stays online;
+  // every other registration made before the call lapses.
+  void LapseAllButAlice() {
+    const uint32_t lifetime = ServiceOptions{}.expiryMs;
+    now_ += lifetime / 2;
+    Deliver(Register("1001", 77), alice_);
+    EXPECT_EQ(TakeTo(alice_, MSG_REGISTERREPLY)->m.result[RESULT_CLASS], kResultAccepted);
+    now_ += lifetime / 2 + 1;
+    service_->Expire(now_);
+    EXPECT_TRUE(Online("1001"));
   }
 
   const Endpoint serviceEndpoint_ = MakeEndpoint(0xC0000201, 11675);
@@ -84,6 +97,27 @@
   Ask(Lookup("1001", "1002", nullptr, 0));
   // A zero session, or a zero fifth argument, sends the lookup reply but no probe request.
   Ask(Lookup("1001", "1002", nullptr, 0xABCD, 0));
+  EXPECT_TRUE(sent_.empty());
+}
+
+// Bob registers again from another endpoint while his first registration is still live.
+TEST_F(LookupTest, ASubscriberThatMovedIsFoundAndHeardAtItsNewEndpoint) {
+  const Endpoint moved = LoopbackEndpoint(40006);
+  GoOnline("bob", "hunter2", "1002", 556, moved);
+  auto reply = Ask(Lookup("1001", "1002", nullptr, 21));
+  EXPECT_EQ(reply->m.result[RESULT_CLASS], kResultAccepted);
+  EXPECT_TRUE(SameEndpoint(reply->m.endpoint19, moved));
+  EXPECT_STREQ(reply->m.texts[TEXT_CALLING], "1002");
+  auto probe = TakeTo(moved, MSG_PROBEREQUEST);
+  EXPECT_TRUE(SameEndpoint(probe->m.endpoint19, alice_));
+  EXPECT_EQ(probe->m.session, 21u);
+  EXPECT_TRUE(sent_.empty());  // nothing to the endpoint bob left
+
+  // The right to look numbers up moves along.
+  Deliver(Lookup("1002", "1003", nullptr, 22), bob_);
+  EXPECT_TRUE(sent_.empty());
+  Deliver(Lookup("1002", "1003", nullptr, 22), moved);
+  ExpectOffline(*TakeTo(moved, MSG_LOOKUPREPLY), "1003", "Carol");
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -139,6 +173,24 @@
   EXPECT_STREQ(ping->m.texts[TEXT_CALLING], "1003");
 }
 
+// Bob stops refreshing without signing off. His old endpoint must not be handed out or probed.
+TEST_F(LookupTest, ALapsedCalleeIsOfflineUntilItRegistersAgain) {
+  EXPECT_TRUE(SameEndpoint(Ask(Lookup("1001", "1002", nullptr, 11, 0))->m.endpoint19, bob_));
+  LapseAllButAlice();
+  EXPECT_FALSE(Online("1002"));
+  ExpectOffline(*Ask(Lookup("1001", "1002", nullptr, 11)), "1002", "Bob");
+  ExpectOffline(*Ask(Lookup("1001", nullptr, "bob", 11)), "1002", "Bob");
+  EXPECT_TRUE(sent_.empty());  // nobody to probe
+
+  // Back online: the asker hears of it, and bob is found and probed as before.
+  const Block key = LogOn("bob", "hunter2", bob_);
+  RegisterWithChallenge("1002", 556, key, bob_);
+  EXPECT_STREQ(TakeTo(alice_, MSG_PING)->m.texts[TEXT_CALLING], "1002");
+  auto reply = Ask(Lookup("1001", "1002", nullptr, 12));
+  EXPECT_TRUE(SameEndpoint(reply->m.endpoint19, bob_));
+  EXPECT_EQ(TakeTo(bob_, MSG_PROBEREQUEST)->m.session, 12u);
+}
+
 // A telephone number resolves to the gateway: the answer names the service's own endpoint and sets
 // the gateway flag.
 TEST_F(LookupTest, TelephoneNumbersGoThroughTheGateway) {
@@ -249,6 +301,34 @@
   ExpectOffline(*Ask(Lookup("1001", "1004", nullptr, 0)), "1004", "Dave");
 }
 
+// Dave forwards to bob and bob to carol, both only when offline. Bob's lapse extends the chain.
+TEST_F(LookupTest, ForwardingWhenOfflineTakesEffectOnceTheRegistrationLapses) {
+  ASSERT_EQ(store_.SetForwarding("1002", kForwardOffline, "1003"), kStoreOk);
+  ASSERT_EQ(store_.SetForwarding("1004", kForwardOffline, "1002"), kStoreOk);
+  for (const char* called : {"1002", "1004"}) {
+    auto reply = Ask(Lookup("1001", called, nullptr, 0));
+    EXPECT_TRUE(SameEndpoint(reply->m.endpoint19, bob_)) << called;
+    EXPECT_STREQ(reply->m.texts[TEXT_CALLING], "1002") << called;
+  }
+
+  LapseAllButAlice();
+  for (const char* called : {"1002", "1004"}) {
+    SCOPED_TRACE(called);
+    ExpectOffline(*Ask(Lookup("1001", called, nullptr, 7)), "1003", "Carol");
+  }
+  EXPECT_TRUE(sent_.empty());
+
+  // With carol online, both lookups name her endpoint and ask her to probe.
+  GoOnline("carol", "pw3", "1003", 1, carol_);
+  for (const char* called : {"1002", "1004"}) {
+    auto reply = Ask(Lookup("1001", called, nullptr, 7));
+    EXPECT_TRUE(SameEndpoint(reply->m.endpoint19, carol_)) << called;
+    EXPECT_STREQ(reply->m.texts[TEXT_CALLING], "1003") << called;
+    EXPECT_EQ(TakeTo(carol_, MSG_PROBEREQUEST)->m.session, 7u) << called;
+  }
+  EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(LookupTest, AForwardingLoopOrALongChainEnds) {
   ASSERT_EQ(store_.SetForwarding("1003", kForwardUnconditional, "1004"), kStoreOk);
   ASSERT_EQ(store_.SetForwarding("1004", kForwardUnconditional, "1003"), kStoreOk);
@@ -286,6 +366,17 @@
   Deliver(Lookup("1003", "1002", nullptr, 1), alice_);  // not alice's number, and carol is offline
   Deliver(Lookup("", "1002", nullptr, 1), alice_);
   Deliver(Query("1001", 100, 1, {2}), aliceElsewhere_);
+  EXPECT_TRUE(sent_.empty());
+
+  // Alice's own endpoint counts only while her registration lasts.
+  now_ += ServiceOptions{}.expiryMs + 1;
+  service_->Expire(now_);
+  Deliver(Lookup("1001", "1002", nullptr, 1), alice_);
+  Deliver(Query("1001", 100, 1, {2}), alice_);
+  EXPECT_TRUE(sent_.empty());
+  // Registered again, she is answered; bob has lapsed as well.
+  GoOnline("alice", "secret", "1001", 78, alice_);
+  ExpectOffline(*Ask(Lookup("1001", "1002", nullptr, 1)), "1002", "Bob");
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -380,6 +471,25 @@
   EXPECT_STREQ(TakeTo(alice_, MSG_PING)->m.texts[TEXT_CALLING], "2715550103");
 }
 
+// A lapsed registration is answered offline, whatever status it last reported.
+TEST_F(QueryTest, ALapsedSubscriberIsAnsweredOffline) {
+  const std::vector<uint32_t> locals = {5550101, 5550102};
+  EXPECT_EQ(Ask(271, locals), (std::vector<uint32_t>{Value(5550101, kPresenceOnline),
+                                                     Value(5550102, kPresenceOnlineWithStatus)}));
+  LapseAllButAlice();
+  EXPECT_EQ(Ask(271, locals),
+            (std::vector<uint32_t>{Value(5550101, kPresenceOffline), Value(5550102, kPresenceOffline)}));
+  EXPECT_EQ(Ask(0, {5550104}), (std::vector<uint32_t>{Value(5550104, kPresenceOffline)}));
+
+  // p1 returns: alice, who asked, is pinged, and only p1's entry changes.
+  const Block key = LogOn("p1", "pw", LoopbackEndpoint(41001));
+  RegisterWithChallenge("2715550101", 6, key, LoopbackEndpoint(41001));
+  EXPECT_STREQ(TakeTo(alice_, MSG_PING)->m.texts[TEXT_CALLING], "2715550101");
+  sent_.clear();
+  EXPECT_EQ(Ask(271, locals),
+            (std::vector<uint32_t>{Value(5550101, kPresenceOnline), Value(5550102, kPresenceOffline)}));
+}
+
 // One entry over kMaxQueryEntries drops the whole query without a reply, while exactly
 // kMaxQueryEntries entries are all answered.
 TEST_F(QueryTest, AQueryLongerThanABatchIsIgnored) {
